The dice tests leave part of the roll unchecked. No roll shows a three or a four, or two equal dice. A value of 0 is tried only on the first die, and a 7 only on the third. A wrong picture for one of those faces, or a rule applied to one die but not to the others, would go unnoticed.

Please extend the dice tests so that every face is rolled, doubles occur, and both the zero rule and the refusal of a 7 are checked on each of the four dice. The existing dice checks must stay as strict as they are.

The roll test passes `{0, 2, 5, 6}` to `AnimateDiceRoll` and expects the array to come back as `{1, 2, 5, 6}`. It records both dice's pictures at each round of events and reduces the samples to phases: tumbling, the first pair's faces, tumbling, the second pair's faces. That is a strong check of the sequence, but it runs on a single set of values. The faces it can confirm are therefore one, two, five and six, and both pairs hold two different values.

Two rules are also tested in one position only. The 0 that becomes a 1 stands at index 0, so an implementation that corrected only `dice[0]` would still pass. The refusal test uses `{1, 2, 7, 1}`, so it exercises the third value alone. The declaration of `AnimateDiceRoll` makes both promises for any value: a 0 is shown and left in the array as 1, and every value must then be 1 to 6. The tests should hold it to that for all four dice.

For the faces and zeros I choose a value-parameterised test, because what varies is pure data: the four values given and the four values expected. Copying the whole roll test for each set of values would repeat its checks on time, step counts and position, which say nothing new about faces. Those checks stay where they are, in the one detailed test, and the new test looks only at the resulting array and the phases.

Both tests then need the same reduction from samples to phases. The present loop turns a sample in which both dice tumble into `{0, 0}` and drops a phase equal to the one before it. I move that logic unchanged into a helper, `DicePhases`, next to `IsTumbling`, on which it depends. The detailed test keeps its literal expected sequence and compares it with the helper's result, so its strictness does not change. Writing the loop a second time would be the alternative, but then two copies could drift apart in what they count as a phase.

Three sets of values are enough. `{3, 4, 4, 3}` brings in the two missing faces, and each of them appears on both dice. `{6, 6, 5, 5}` gives doubles in both pairs. `{0, 0, 0, 0}` puts the zero on every die at once and must come back as `{1, 1, 1, 1}`. Together with the detailed test, every face from one to six is now shown.

As an example, `{3, 4, 4, 3}` is expected to give the phases `{0, 0}`, `{163, 164}`, `{0, 0}`, `{164, 163}`, since `kDieGif` is 161 and a face's picture is `kDieGif - 1` plus its value. If the pictures of three and four were swapped, the present roll test would not notice, because its own expected pictures are 161, 162, 165 and 166. The new case would see 164 and 163 in the second phase and fail.

The zero case works in the same way. With `{0, 0, 0, 0}`, code that corrected only the first die would leave `{1, 0, 0, 0}` in the array, and the comparison with `{1, 1, 1, 1}` would fail. Today's input has no zero after index 0, so the same mistake would pass. When the rule holds, both face phases are `{161, 161}`.

Doubles and equal pairs raise one question about the helper, because it merges neighbouring phases that are equal. In the all-zero case the two face phases are identical, but a tumbling phase lies between them, so they remain two entries and the sequence still has four. If the second tumble were missing, the two face phases would merge and the comparison would fail, which is the result I want. A tumbling sample cannot be mistaken for a face either, because `IsTumbling` starts at `kDieGif + 6` and the six faces end at `kDieGif + 5`.

For the refusal I keep a plain test and loop over the four positions, starting from `{1, 2, 1, 1}` and setting one value to 7. At index 2 this gives exactly the `{1, 2, 7, 1}` of today, so the present check is kept among the four. Each pass makes its own `TestClient`, because an exception may leave the table partway through a roll and the next position should not inherit that state. The failure message carries the index, so that a failing position can be identified. I leave out negative values and anything above 7, since 7 is the nearest value without a face.

The new test keeps the banker view of 1 that the detailed roll test uses. Where the dice lie for other views is a separate matter that probably belongs with a layout check, and mixing it in here would blur the purpose of these cases. The case struct, the helper and the samples rely directly on `std::array`, `std::pair` and `std::vector`, so I also include their standard headers instead of depending on what other headers bring in.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 using namespace table;
 using testing_support::TestClient;
 
@@ -26,6 +30,19 @@
 
 // The dice pictures after the six faces, offsets 6 to 15, are the tumbling ones.
 bool IsTumbling(int id) { return id >= kDieGif + 6 && id <= kDieGif + 15; }
+
+// The phases of a roll from the two dice's pictures at each round of events. A sample where both
+// dice tumble becomes {0, 0}, and repeated samples merge, which leaves one entry per phase.
+std::vector<std::pair<int, int>> DicePhases(const std::vector<std::pair<int, int>>& seen)
+{
+    std::vector<std::pair<int, int>> phases;
+    for (const auto& s : seen) {
+        const std::pair<int, int> phase = IsTumbling(s.first) && IsTumbling(s.second) ? std::pair{0, 0} : s;
+        if (phases.empty() || phases.back() != phase)
+            phases.push_back(phase);
+    }
+    return phases;
+}
 
 } // namespace
 
@@ -159,6 +176,37 @@
 
 // ---- Dice ----
 
+struct DiceRollCase {
+    std::array<int16_t, 4> given;
+    std::array<int16_t, 4> shown; // the given values, each 0 as a 1
+};
+
+class DiceRollFaces : public testing::TestWithParam<DiceRollCase> {};
+
+TEST_P(DiceRollFaces, EachPairTumblesAndShowsItsFaces)
+{
+    TestClient t;
+    window::MainForm& f = *t.client.MainForm;
+    std::vector<std::pair<int, int>> seen;
+    t.clock.onEvents = [&] { seen.emplace_back(f.Sai_Image[0].PictureId(), f.Sai_Image[1].PictureId()); };
+    std::array<int16_t, 4> dice = GetParam().given;
+    AnimateDiceRoll(t.client.Table(), 1, dice);
+
+    const std::array<int16_t, 4>& shown = GetParam().shown;
+    EXPECT_EQ(dice, shown);
+    const int beforeFaces = kDieGif - 1; // plus a die's value: the picture of its face
+    const std::vector<std::pair<int, int>> expected = {{0, 0},
+                                                       {beforeFaces + shown[0], beforeFaces + shown[1]},
+                                                       {0, 0},
+                                                       {beforeFaces + shown[2], beforeFaces + shown[3]}};
+    EXPECT_EQ(DicePhases(seen), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Animations, DiceRollFaces,
+                         testing::Values(DiceRollCase{{3, 4, 4, 3}, {3, 4, 4, 3}},
+                                         DiceRollCase{{6, 6, 5, 5}, {6, 6, 5, 5}},
+                                         DiceRollCase{{0, 0, 0, 0}, {1, 1, 1, 1}}));
+
 TEST(Animations, TheDiceRollTwiceAndEndOnTheFourValues)
 {
     TestClient t;
@@ -184,25 +232,21 @@
 
     // Tumbling pictures, the first pair's faces, tumbling again, the second
     // pair's faces.
-    std::vector<std::pair<int, int>> phases;
-    for (const auto& s : seen) {
-        // A sample where both dice tumble becomes {0, 0}, and repeated samples merge, which leaves
-        // one entry per phase.
-        const std::pair<int, int> phase = IsTumbling(s.first) && IsTumbling(s.second) ? std::pair{0, 0} : s;
-        if (phases.empty() || phases.back() != phase)
-            phases.push_back(phase);
-    }
     const std::vector<std::pair<int, int>> expected = {
         {0, 0}, {kDieGif + 0, kDieGif + 1}, {0, 0}, {kDieGif + 4, kDieGif + 5}};
-    EXPECT_EQ(phases, expected);
+    EXPECT_EQ(DicePhases(seen), expected);
 }
 
 TEST(Animations, ADieBeyondSixIsRefused)
 {
-    TestClient t;
-    std::array<int16_t, 4> dice = {1, 2, 7, 1};
-    // A die value of 7 has no face picture.
-    EXPECT_THROW(AnimateDiceRoll(t.client.Table(), 0, dice), std::out_of_range);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // A client of its own for each die, as a refusal may leave the roll half done.
+        TestClient t;
+        std::array<int16_t, 4> dice = {1, 2, 1, 1};
+        // A die value of 7 has no face picture.
+        dice[i] = 7;
+        EXPECT_THROW(AnimateDiceRoll(t.client.Table(), 0, dice), std::out_of_range) << "die " << i;
+    }
 }
 
 // ---- Pauses ----
